The FTS configuration accepts numeric option values that the full-text modules do not support. A prefix length of zero or less, an FTS5 prefix length above 999, and an FTS5 column size other than 0 or 1 all go into the argument list unchecked. The mistake then surfaces later, if at all, far from the code that made it. Such values should raise a ValueError that names the option, the refused value and what is accepted, both when they are set and when the arguments are built. A refused call must leave the configuration unchanged, and supported values must render as they do today.

The configuration takes two kinds of number on trust. FTSConfig::addPrefixes appends whatever lengths it receives, FTSConfig::moduleArguments sorts them and joins them into the prefix option, and FTS5Config::setColumnSize stores any 64-bit integer. None of these places compares a number with anything, so a wrong one becomes part of the argument list as if it were fine.

The modules are stricter than that. The prefix option is meant to hold positive lengths in both FTS4 and FTS5, FTS5 stops at 999, and its columnsize option is a switch that takes 0 or 1. A bad value is therefore noticed at best when the virtual table is created, where SQLite's error concerns the whole CREATE statement and not the setter call that supplied the number. At worst it passes quietly and the table lacks the prefix index that the caller asked for.

Two inputs show the difference. On an FTS5Config, addPrefixes({2, 0, 1000}) succeeds today, and the option renders as prefix="0,2,1000". With the check in place, the call throws at the second element with the message: FTS option "prefix" does not accept 0; expected a length from 1 to 999. Likewise, setColumnSize(2) is stored today and later travels as a bound value of columnsize. It will throw instead, saying that the option does not accept 2 and that 0 or 1 is expected.

The setters are the best place to report the mistake, because the stack still points at the code that chose the number. They are not sufficient, though: prefixes and columnSize are public members, so a caller can assign them directly and bypass the setters. I therefore run the same checks in moduleArguments, which reads those members whichever way they were filled. Checking only there would be less code, but it would report the error away from its cause in the common case of chained setters.

The FTS5 limit cannot go into the shared base method, because FTS4 uses that method too and I have no reason to impose the same ceiling there. The base check only demands a length of at least 1, and FTS5Config runs its own check for 1 to 999 before delegating. A length of 1000 on an FTS4Config keeps rendering as it does now. An FTS5 configuration passes through both checks, which is slightly redundant but harmless, and because the narrower one comes first, the message always states the full FTS5 range. A virtual hook for the maximum would avoid the repetition, but it would need a change to the class declaration for very little gain.

For the exception type I choose ValueError. The library declares Error as the base of every error it throws, so std::invalid_argument would escape a caller who catches that base. ValueError is described mainly in terms of stored values that cannot be converted, so the fit is not perfect, but its kind is the nearest one and it carries a free-form message. A dedicated error type would have to be declared in a header to be of use to callers, which is more than these few checks justify.

In the setters, each check comes before any change to the object. addPrefixes examines the entire list before inserting, so a list with one bad element adds none of its good ones, and setColumnSize leaves the previous size in place when it throws. A caller who catches the error can correct the value and continue with the same configuration. In moduleArguments the FTS5 checks come before any rendering, and the method is const, so a failure there has no effect on the configuration.

Some inputs deserve care because they look suspicious but are valid. An empty list of lengths adds nothing and must not throw. Duplicate lengths are kept on purpose, and the program relies on that when it adds {4} and then {2, 4}. A column size of 0 is a meaningful setting that the program already uses, so the check has to compare against both 0 and 1 and not treat zero as missing. An unset columnSize is skipped entirely.

All messages come from one helper, so they share one shape: the option key, the refused number, and the accepted values. I use the key as it appears in the SQL, columnsize and not columnSize, because that is the word a reader finds in the SQLite documentation. The FTS5 maximum is a named constant, and the message is built from it, so the comparison and the text cannot drift apart.

Tests should pin down the boundaries: 1 and 999 accepted and 0 and 1000 refused for FTS5 prefixes, 0 and -1 refused but 1000 accepted for FTS4, and 0 and 1 accepted but -1 and 2 refused for the column size. One test should catch the error from a mixed list and confirm that prefixes is unchanged. Another should assign the public members directly and expect moduleArguments to throw. Comparing at least one complete message is worthwhile, since the wording is half the purpose of the change.

@@ -33,6 +33,49 @@
 {
     // No bindings: the text goes into the SQL as is, so callers quote it first where needed.
     return Expression<void>(std::move(text));
+}
+
+/// The longest prefix length that FTS5 accepts.
+constexpr std::int64_t fts5MaximumPrefixLength = 999;
+
+/// Throws a ValueError that names the option, the refused value and what is accepted instead.
+[[noreturn]] void refuseOption(std::string_view key, std::int64_t value, std::string_view accepted)
+{
+    std::string message = "FTS option \"";
+    message += key;
+    message += "\" does not accept ";
+    message += std::to_string(value);
+    message += "; expected ";
+    message += accepted;
+    throw ValueError(std::move(message));
+}
+
+/// The rule that FTS4 and FTS5 share: a prefix has at least one character.
+void checkPrefixes(const std::vector<std::int64_t>& lengths)
+{
+    for (std::int64_t length : lengths) {
+        if (length < 1) {
+            refuseOption("prefix", length, "a length of at least 1");
+        }
+    }
+}
+
+/// FTS5 also limits the length from above.
+void checkFTS5Prefixes(const std::vector<std::int64_t>& lengths)
+{
+    for (std::int64_t length : lengths) {
+        if (length < 1 || length > fts5MaximumPrefixLength) {
+            refuseOption("prefix", length, "a length from 1 to " + std::to_string(fts5MaximumPrefixLength));
+        }
+    }
+}
+
+/// FTS5's columnsize is a switch, not a size.
+void checkColumnSize(std::int64_t size)
+{
+    if (size != 0 && size != 1) {
+        refuseOption("columnsize", size, "0 or 1");
+    }
 }
 
 /// Each character (a whole UTF-8 sequence) once, in the order of its first appearance.
@@ -233,6 +276,8 @@
 
 FTSConfig& FTSConfig::addPrefixes(const std::vector<std::int64_t>& lengths)
 {
+    // Checks the whole list first, so a refused list adds nothing.
+    checkPrefixes(lengths);
     // Duplicates are kept, and sorting waits until rendering.
     prefixes.insert(prefixes.end(), lengths.begin(), lengths.end());
     return *this;
@@ -280,6 +325,8 @@
         arguments.push_back(std::move(*tokenize));
     }
     if (!prefixes.empty()) {
+        // The member is public, so lengths may have arrived without addPrefixes.
+        checkPrefixes(prefixes);
         // Sorts a copy so the configuration is untouched. Example: {4, 2, 4} gives prefix='2,4,4'.
         std::vector<std::int64_t> sorted = prefixes;
         std::sort(sorted.begin(), sorted.end());
@@ -423,6 +470,8 @@
 
 FTS5Config& FTS5Config::addPrefixes(const std::vector<std::int64_t>& lengths)
 {
+    // Runs before the shared check so that the message gives FTS5's full range.
+    checkFTS5Prefixes(lengths);
     FTSConfig::addPrefixes(lengths);
     return *this;
 }
@@ -447,6 +496,7 @@
 
 FTS5Config& FTS5Config::setColumnSize(std::int64_t size)
 {
+    checkColumnSize(size);
     columnSize = size;
     return *this;
 }
@@ -485,6 +535,11 @@
 
 std::vector<Expressible> FTS5Config::moduleArguments() const
 {
+    // Both members are public, so their values may have bypassed the setters' checks.
+    checkFTS5Prefixes(prefixes);
+    if (columnSize) {
+        checkColumnSize(*columnSize);
+    }
     std::vector<Expressible> arguments = FTSConfig::moduleArguments();
     if (contentRowId) {
         arguments.push_back(option("content_rowid", *contentRowId));
